The reader tests use a file reader in one way at a time: a run takes its lines through ReadLine only, or through ReadLines with one fixed batch size. Nothing there checks that one reader keeps its place when a caller switches between the two calls part way through a file, for instance just after a CR whose LF is still to come. Cover that switching for the split cases and the random inputs. Also pin down that a batch interrupted by a shrinking file still delivers the complete lines before the error.

ReadAll is the helper that turns a file into a list of lines through TQuillEditFileReader. At present it takes a single batch number and picks a branch once, before the first line is read. With batch 0 it loops on Eof and ReadLine until the end, and with any other value it loops on ReadLines until that returns 0. Whichever branch it picks, the reader sees one kind of call for its whole life.

That leaves a gap in what the split cases prove. ReadLine and ReadLines are both public on the same reader, and the header promises that ReadLines returns the lines ReadLine would return. The two calls share the position in the block and a flag that remembers a CR at the end of the loaded bytes, so that an LF arriving next counts as part of the same break. A mistake in handing that state from one call to the other would pass the present loop, because no run ever hands it over.

A concrete input shows this. Take "a\r\nb\nc" with a block size of 2, where the first block probably ends right after the CR. Under the present lines, batch 0 reads "a", "b", "c" through ReadLine and batch 1 reads the same three through ReadLines. If ReadLines ignored a CR left behind by ReadLine, it would see the LF as an empty line, yet neither run would notice. With a plan of { 0, 1 }, ReadLine takes "a" and ReadLines takes the next line, so the expected "b" would come out as "" and the comparison would fail.

I therefore want ReadAll to accept a sequence of calls instead of one number. A plan is a vector of sizes, where 0 means one ReadLine and any other value means ReadLines with that many slots, and it repeats when it runs out. This keeps the meaning that 0 and the batch sizes already have, so the four existing values become the one-step plans { 0 }, { 1 }, { 3 } and { 256 } and none of the present coverage is dropped.

The end conditions need some care. For a ReadLine step I ask Eof first and stop when it is true, exactly as the current while loop does. For a ReadLines step I do not ask Eof, but stop when the call returns 0. Asking Eof before every step would be shorter, but Eof may read ahead, and then the pure batch runs would no longer exercise ReadLines finding the data and the end by itself. Keeping the two conditions separate means that { 1 } and { 256 } still make the same reader calls as today.

An alternative is a second helper, or a flag that alternates the two calls. A flag fixes one order, while the order matters here: { 0, 1 } checks the step from ReadLine to ReadLines first, and { 1, 0 } checks the opposite step first. { 0, 256 } lets one batch take everything left after a single line and then lets Eof confirm the end, and { 2, 0, 1 } mixes sizes. A separate helper would repeat the reader setup and the release of each QuillStringRep block, which is the part easiest to get wrong.

Most of the split cases near the place I am changing give one to three lines, so a three-step plan hardly gets going on them. I want one more case whose breaks come in awkward runs: "a\r\r\n\nb\r\n\rc\r\n". The first CR ends "a", the following CR LF gives an empty line, the lone LF gives another, then come "b", an empty line from the lone CR, and "c". That makes six lines with style lbCRLF, enough for { 2, 0, 1 } to run once fully and start over.

The failure messages have to follow. They currently print the batch number, which no longer identifies a run when there are several steps. GoogleTest already knows how to print a vector, so ::testing::PrintToString on the plan names the exact sequence beside the case number and the block size.

The random round trip is the other good place for this. Its inputs are up to 199 bytes drawn from an alphabet with CR and LF in it, so breaks are dense and many lines are empty. For each round I read the same file with { 0, 3, 1 } and with { 0 }, and require equal lines and equal styles. The mixed run uses a block size from 1 to 70 derived from the round number, not from rng, so the sequence of generated inputs stays as it is. The plain run uses DefaultBlockSize, which holds any of these inputs whole, so the reference does not depend on refills.

The last gap concerns errors. The existing shrink test next to the new one calls only ReadLine and Eof. The header says that ReadLines returns fewer lines before an error and that the next call raises it, so that the lines already read are not lost. A single ReadLine cannot show this, because it has no earlier lines in the same call to lose.

For that I use "one\ntwo\n" followed by a line of 100 x characters, with 12-byte blocks. ReadLine takes "one", which loads the first block, and the file is then truncated to 10 bytes. A batch of 8 finds "two" complete in the block and then needs more bytes for the long line, which the file no longer has. It should return 1 with "two" in the first slot, and the following ReadLines should throw EReadError. The long line also keeps the result independent of the exact allocation, since a slightly larger first block still would not complete it.

I check the count with EXPECT_EQ, not ASSERT_EQ, so that the block reference in the first slot is released even when the count is wrong. The vector is value-initialised, so reading and releasing slot 0 is harmless if the batch comes back empty. All of these expectations rest on the reader's documented contract, and the reader itself needs no change. The opening comment also has to mention that ReadAll can take turns between the two calls.

@@ -2,7 +2,7 @@
  * Tests reading, writing, loading and saving text files through the editor's file reader, file
  * writer and string list, each against files in a fresh temporary folder. The fixture writes raw
  * bytes, reads them back and lists the folder, so a test can also check that no temporary file is
- * left behind. ReadAll drives one reader either line by line or in batches, so each expectation is
+ * left behind. ReadAll drives one reader by lines, by batches or by turns, so each expectation is
  * checked across many block sizes. Later tests cover failed opens, fifos and devices, files that
  * report no size or shrink while being read, replacement through a symlink with the mode kept, and
  * saves that fail part way.
@@ -63,21 +63,32 @@
     std::string FDir;
 };
 
-// Reads with the given block size, one line per call or (batch > 0) in batches.
-Lines ReadAll(const std::string& path, std::size_t blockSize, std::size_t batch, TQuillEditLineBreakStyle* style)
+// The calls made on one reader, in order: 0 stands for one ReadLine, any other number for one
+// ReadLines with that many slots. A plan starts over when it runs out, so { 0 } reads line by
+// line, { 3 } in batches of three, and { 0, 3 } takes turns.
+using CallPlan = std::vector<std::size_t>;
+
+// Reads the whole file with the given block size, calling the reader as the plan says.
+Lines ReadAll(const std::string& path, std::size_t blockSize, const CallPlan& plan, TQuillEditLineBreakStyle* style)
 {
     TQuillEditFileReader reader(path, blockSize);
     Lines lines;
-    if (batch == 0) {
-        while (!reader.Eof())
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t batch = plan[call % plan.size()];
+        if (batch == 0) {
+            if (reader.Eof())
+                break;
             lines.push_back(reader.ReadLine().str());
-    } else {
+            continue;
+        }
         // ReadLines fills up to batch reps per call and returns how many it filled; the loop stops
-        // when it returns 0.
+        // when it returns 0. Eof is not asked first, so ReadLines has to find the end by itself.
         std::vector<QuillStringRep> reps(batch);
-        while (std::size_t n = reader.ReadLines(reps.data(), batch))
-            for (std::size_t i = 0; i < n; ++i)
-                lines.push_back(QuillString::FromRep(reps[i]).str()), QuillStringBlock::Release(reps[i].Block);
+        const std::size_t n = reader.ReadLines(reps.data(), batch);
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < n; ++i)
+            lines.push_back(QuillString::FromRep(reps[i]).str()), QuillStringBlock::Release(reps[i].Block);
     }
     *style = reader.LineBreakStyle();
     return lines;
@@ -105,6 +116,7 @@
         { "\r\n\r", { "", "" }, lbCRLF },
         { "a\n\rb", { "a", "", "b" }, lbCRLF },
         { "a\r\rb\n", { "a", "", "b" }, lbCRLF },
+        { "a\r\r\n\nb\r\n\rc\r\n", { "a", "", "", "b", "", "c" }, lbCRLF },
         { "\0a\0\nb\0"s, { "\0a\0"s, "b\0"s }, lbLF },
         { "\0"s, { "\0"s }, lbLF },
         { "\n\0"s, { "", "\0"s }, lbLF },
@@ -118,6 +130,10 @@
         { std::string(64, 'a') + "\r" + std::string(63, 'b') + "\r", { std::string(64, 'a'), std::string(63, 'b') },
             lbCRLF },
     };
+    // The first four plans keep to one kind of call, with small and large batches. The others
+    // switch between ReadLine and ReadLines part way, so each call must go on where the other
+    // stopped, even between a CR and its LF.
+    const std::vector<CallPlan> plans = { { 0 }, { 1 }, { 3 }, { 256 }, { 0, 1 }, { 1, 0 }, { 0, 256 }, { 2, 0, 1 } };
     // n is raised before it appears in the failure messages, so they name the case from 1.
     int n = 0;
     for (const Case& c : cases) {
@@ -125,13 +141,12 @@
         // Block sizes from 1 byte upward put each break, including a CR LF split across two
         // blocks, at every offset relative to a block end.
         for (std::size_t block : { 1, 2, 3, 5, 16, 64, 65, 4096, 16384, 1 << 20 }) {
-            // Batch 0 takes the ReadLine path, and the other values take ReadLines with small and
-            // large batches.
-            for (std::size_t batch : { 0, 1, 3, 256 }) {
+            for (const CallPlan& plan : plans) {
                 TQuillEditLineBreakStyle style {};
-                EXPECT_EQ(ReadAll(path, block, batch, &style), c.lines)
-                    << "case " << n << " block " << block << " batch " << batch;
-                EXPECT_EQ(style, c.style) << "case " << n << " block " << block << " batch " << batch;
+                EXPECT_EQ(ReadAll(path, block, plan, &style), c.lines)
+                    << "case " << n << " block " << block << " plan " << ::testing::PrintToString(plan);
+                EXPECT_EQ(style, c.style)
+                    << "case " << n << " block " << block << " plan " << ::testing::PrintToString(plan);
             }
         }
         // Loading the whole file into a list must give the same line count as the reader.
@@ -223,6 +238,15 @@
         again.LoadFromFile(Path("out"));
         // Loading the saved file again must give the same text, so a second round trip is stable.
         ASSERT_EQ(again.GetText(), list.GetText()) << "round " << round;
+
+        // Taking turns between ReadLine and ReadLines in small blocks must split the input just as
+        // ReadLine alone does with the whole input in one block.
+        const std::size_t block = 1 + static_cast<std::size_t>(round) % 70;
+        TQuillEditLineBreakStyle mixed {}, single {};
+        ASSERT_EQ(ReadAll(in, block, { 0, 3, 1 }, &mixed),
+            ReadAll(in, TQuillEditFileReader::DefaultBlockSize, { 0 }, &single))
+            << "round " << round << " block " << block;
+        ASSERT_EQ(mixed, single) << "round " << round << " block " << block;
     }
 }
 
@@ -291,6 +315,22 @@
                 reader.ReadLine();
         },
         EReadError);
+}
+
+// A batch that runs into the missing bytes still hands over the complete lines before them, and
+// the error comes with the next call.
+TEST_F(Filer, ABatchCutShortByAShrinkingFileKeepsItsLines)
+{
+    std::string path = Write("shrinks", "one\ntwo\n" + std::string(100, 'x') + "\n");
+    // The first 12-byte block holds "two" whole but only the start of the long line.
+    TQuillEditFileReader reader(path, 12);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    std::vector<QuillStringRep> reps(8);
+    EXPECT_EQ(reader.ReadLines(reps.data(), reps.size()), 1u);
+    EXPECT_EQ(QuillString::FromRep(reps[0]), "two");
+    QuillStringBlock::Release(reps[0].Block);
+    EXPECT_THROW(reader.ReadLines(reps.data(), reps.size()), EReadError);
 }
 
 // OnLineAdded runs during the load, and its first call truncates the file to 100 bytes. The lines
